When no listen request is active, backtest messages are held and delivered later. Messages of a run that has since been cancelled, or replaced by a new request for the same window, stay among them. A late listener therefore receives progress, and possibly a "finished", for a run nobody wants any more, and messages name only the window, so it cannot tell them from the current run's. Cancelling or re-requesting a window's backtest should discard what is still held for that window, also when its run has already ended. Other windows' held messages must keep their order. The server log should say how many were discarded.

Every outgoing message goes through `Message`, which builds a small XML body and passes it to `FReply` when `FListenId` is set. With no listener, the body goes into `FHeld` and waits until `Listen` supplies an id, at which point the held bodies go out in their original order. That works well as long as nothing happens to the window in the meantime. The trouble starts when the run that produced the held messages is no longer the one the user cares about.

`NewRequest` erases the window's entry in `FRuns`, and the comment there says that the earlier run is over. `Cancel` erases the same entry and writes a "stopped" line to the log. Neither of them touches `FHeld`. The run is gone, but what it already said is still queued for delivery, so the two pieces of state disagree about whether that run matters.

This is more than noise, because a message carries only `WINDOW`, `TYPE` and optional text. Nothing in it identifies the run. If an old run of window "W" completes while nobody listens, its "finished" is held. If the user then requests "W" again and the listen arrives afterwards, that old "finished" goes out after the new request has been made. A client that keys its state on the window id can probably only conclude that the new backtest is already over.

Cancelling has a similar problem. The class is meant to stop a cancelled run without a word, yet a listen that arrives after the cancel still delivers whatever that run had queued. So both places where a run is given up need the same step: take the window's messages out of `FHeld`.

The natural data structure would be a vector of records holding a window id and a body. However, `FHeld` is declared as a `std::vector<std::string>` in the class header, and I want to keep this inside the implementation. The window id is already in each body, in a fixed position, because a single piece of code writes all of them. I can therefore recognise a window's messages by how their bodies begin, without parsing XML and without a second container that has to stay in step with `FHeld`.

To make that safe, I move the XML construction into a file-local function, `MessageBody`, and let `Message` call it. A second function, `MessageStart`, asks `MessageBody` for a "finished" message of the same window and cuts it just before ` TYPE=`. The start therefore comes from the same writer with the same escaping as the held bodies, instead of from a literal string that repeats the quoting rules. The one thing it relies on is that `WINDOW` is written before `TYPE`, so I state that in a comment beside the code that decides it.

The direction of the search for ` TYPE=` matters. A window id comes from the client and could contain the characters ` TYPE=` itself; the writer escapes quotes but leaves letters, blanks and the equals sign alone. Searching from the front would then cut inside the id and give a start that is too short, which might also match other windows. `rfind` picks the last occurrence, and in a "finished" message without text that is the real attribute.

Prefix matching also has to separate ids such as "W" and "W2". Assuming that the writer uses double quotes, the start for "W" is `<API><MESSAGE WINDOW="W"`, including the closing quote. A body for "W2" has the character `2` where that quote stands, so it does not match. Because quotes inside an id are escaped, the closing quote cannot be imitated by the id either.

Take `FHeld` with three bodies: a progress message for "W", a progress message for "W2" and a "finished" for "W". Today `Cancel("W")` leaves all three, and a later `Listen(7)` sends all three to id 7. With the new behaviour the cancel removes the first and the third, logs `backtest for window W: held messages discarded: 2`, and `Listen(7)` sends only the message for "W2". If a new request for "W" arrives instead of the cancel, the same two bodies go, and whatever the new request has to say is queued behind the "W2" message.

In `NewRequest` the discard belongs right after the erase and before the refusal check. A request that is refused still ends the earlier run today, so the messages of that run should go as well, and the refusal is held afterwards and survives. In `Cancel` the discard has to stand outside the `if`, because a run that has already ended is probably no longer in `FRuns` while its results are still held. Cancelling the window at that point should drop them too, although the "stopped" line stays tied to a run that was really erased.

While a listener is active, messages go straight to `FReply`, so `FHeld` is normally empty and the new function returns at once without building a start. What has already been sent cannot be taken back, and I do not try. `std::erase_if` keeps the order of the remaining elements and returns the number it removed, which is what the log line needs; it and `starts_with` are C++20, which the program's defaulted comparison operators already require. An empty window id in `Cancel` is harmless, since a request without an id returns before it queues anything.

A test should hold messages for two windows, one with an id that begins with the other's, cancel the shorter one and check that a subsequent listen receives the other window's messages in order. A second case should replace a run before the listen and expect only messages of the new request, and a third should do so with a refused request and expect the refusal to arrive. It is also worth cancelling after a run has ended, and using an id that contains a quote or ` TYPE=`, because those inputs exercise the escaping and the backward search.

@@ -3,8 +3,10 @@
  * time once enough server-clock time has passed since each run started. Every outgoing message
  * goes through Message, which sends it to the listen id through FReply or holds it, up to a limit,
  * until Listen supplies one. NewRequest replaces any run of the window and either reports the
- * error or starts a run. RunDay sends each day's progress and, after the last day, the results and
- * "finished", then removes the run.
+ * error or starts a run. Replacing or cancelling a window's run also discards the messages still
+ * held for that window, so that a late listener is told about the latest request only. RunDay
+ * sends each day's progress and, after the last day, the results and "finished", then removes the
+ * run.
  */
 #include "Backtests.h"
 
@@ -14,6 +16,44 @@
 
 namespace kestrova::alertd {
 
+namespace {
+
+// The body of one message. WINDOW is written before TYPE and the text; MessageStart relies on
+// that order.
+std::string MessageBody(const std::string &windowId, const char *type, const std::string &text)
+{
+    TXmlWriter xml;
+    xml.Open("API").Open("MESSAGE").Attr("WINDOW", windowId).Attr("TYPE", type);
+    if (!text.empty())
+        xml.Text(text);
+    return xml.Finish();
+}
+
+// What every message body of the window begins with, up to and including the closing quote of
+// WINDOW, so that one window id being the beginning of another does no harm. The last " TYPE="
+// is the attribute itself; an earlier one could only be part of the window id.
+std::string MessageStart(const std::string &windowId)
+{
+    const std::string body = MessageBody(windowId, "finished", "");
+    return body.substr(0, body.rfind(" TYPE="));
+}
+
+// Discards the window's messages from held; those of other windows keep their order.
+void DropHeld(
+    const TServerState &state, std::vector<std::string> &held, const std::string &windowId)
+{
+    if (held.empty())
+        return;
+    const std::string start = MessageStart(windowId);
+    const size_t dropped = std::erase_if(
+        held, [&start](const std::string &body) { return body.starts_with(start); });
+    if (dropped)
+        state.Info("backtest for window " + windowId
+            + ": held messages discarded: " + std::to_string(dropped));
+}
+
+} // namespace
+
 TBacktests::TBacktests(TServerState &state, std::function<void(int32_t, const std::string &)> reply,
     std::function<void(TWindowFilter &)> resolveLists)
     : FState(state)
@@ -22,7 +62,8 @@
 {
 }
 
-// Id 0 means no listener, so messages are held. Swapping first empties FHeld before the replies go
+// Id 0 means no listener, so messages are held. Those of cancelled or replaced runs have been
+// discarded by the time a listener arrives. Swapping first empties FHeld before the replies go
 // out, in their original order.
 void TBacktests::Listen(int32_t id)
 {
@@ -37,11 +78,7 @@
 
 void TBacktests::Message(const std::string &windowId, const char *type, const std::string &text)
 {
-    TXmlWriter xml;
-    xml.Open("API").Open("MESSAGE").Attr("WINDOW", windowId).Attr("TYPE", type);
-    if (!text.empty())
-        xml.Text(text);
-    std::string body = xml.Finish();
+    std::string body = MessageBody(windowId, type, text);
     if (FListenId) {
         FReply(FListenId, body);
         return;
@@ -62,8 +99,10 @@
         FState.Info("backtest without a window id ignored");
         return;
     }
-    // Whatever this request brings, the window's earlier run is over.
+    // Whatever this request brings, the window's earlier run is over. Its held messages go too:
+    // they name only the window, so a listener would take them for messages of this request.
     FRuns.erase(params.WindowId);
+    DropHeld(FState, FHeld, params.WindowId);
     // A refusal takes precedence over any parse error.
     const std::string error = refusal.empty() ? parsed.Error : refusal;
     if (!error.empty()) {
@@ -96,6 +135,9 @@
 {
     if (FRuns.erase(windowId))
         FState.Info("backtest for window " + windowId + " stopped");
+    // Also without a run: one that has already ended may have left its results waiting for a
+    // listener.
+    DropHeld(FState, FHeld, windowId);
 }
 
 bool TBacktests::RunDay(const std::string &windowId, TRun &run)
